Logging in reads more than it uses. The login query joins the user with every matching row of `FUNCIONARIOS_INSTITUTOS`, so someone with a long list of contracts has every one of those rows fetched, with every column, although the session values come from the first row alone. Each login attempt should fetch just the row it needs, while the accepted user, area and role stay as they are.

`kConsultaLogin` selects every column of `USUARIOS` joined with `FUNCIONARIOS_INSTITUTOS`, restricted only by the login. The join returns one row per matching contract, and each of those rows repeats all the columns of the user. The recordset behind the data control is static and client-side: opening it fetches every row, and the first one becomes current. The login then reads `FunCedula`, `AreId` and `PerId` from that current row. Every row after the first is sent by the database, converted and stored, and then never looked at.

The cost grows with the number of contracts, and it is paid on each attempt, including those that end in a wrong password, because the row has to be read before the password can be checked. Take a user whose `FUNCEDULA` matches twelve rows: the present query brings twelve joined rows, and eleven of them are wasted. With `LIMIT 1` it brings one. A login that matches nothing gives zero rows under both forms, so a test for an empty result, which is probably how an unknown user is refused, still works.

I put the limit in the SQL because that is where the extra rows can be avoided. Switching the data control to its server cursor would probably gain nothing: deferred fetching reads the rows as soon as a value or the count is needed, and the login needs both straight away. Naming only the needed columns is another option, but `Fields` resolves a bare name to the first column of that name in the join, so replacing the `*` would require knowing exactly which table owns each column. It could also lead the database to a different index and therefore to a different first row. `LIMIT` is accepted by both PostgreSQL and SQLite, the two databases the recordset layer works with.

The delicate point is which row comes first. The query has no `ORDER BY`, so the area already depends on the order the database chooses, and I don't want to introduce an order of my own: that could move a user with several contracts to another area. The limit keeps the first row of the same join. In principle a planner may choose another access path once it sees a limit, but for a single login it most likely keeps the same one; this is worth checking on PostgreSQL with a user who has several contracts. I also leave `kConsultaDiseno` alone, since it describes the design query and not the login.

The assignments need no new logic, but the place where `AreaActual` is set should say that its row is the only one fetched, so that nobody later expects to step through the contracts there. A test should log in a user with two contracts in different areas, then check that the recordset holds one row and that `AreaActual` is the area the unlimited join gives first. A second case should check that an unknown login still gives an empty recordset and is refused.

@@ -32,9 +32,15 @@
 
 const QString kConsultaDiseno = QStringLiteral(
     "SELECT * FROM USUARIOS U, FUNCIONARIOS_INSTITUTOS FI WHERE U.FUNCEDULA=FI.FUNCEDULA");
+// The join gives a row for each contract of the user, and the recordset
+// fetches every row of its query when it opens. The login reads the first one
+// alone, so the database is asked for no more than that. There is no ORDER BY
+// on purpose: the first contract is the one the database gives first, and an
+// order set here could change the area of a user with several contracts.
 const QString kConsultaLogin = QStringLiteral(
     "SELECT * FROM USUARIOS U, FUNCIONARIOS_INSTITUTOS FI "
-    "WHERE U.FUNCEDULA=FI.FUNCEDULA AND U.USULOGIN=?");
+    "WHERE U.FUNCEDULA=FI.FUNCEDULA AND U.USULOGIN=? "
+    "LIMIT 1");
 
 // Error numbers of the conversions of the login's values, as run-time errors number them.
 constexpr long kDesbordamiento = 6;
@@ -169,6 +175,8 @@
         LoginSucceeded = true;
         UsuarioLogin = txtLogin->text();
         CedulaActual = comoTexto(usuario.Fields(QStringLiteral("FunCedula")));
+        // The area of the user's first contract, the only row the query brings;
+        // the other contracts are not in this recordset.
         AreaActual = comoTexto(usuario.Fields(QStringLiteral("AreId")));
         PerfilActual = comoEntero16(usuario.Fields(QStringLiteral("PerId")));
 
